The tests for archive notes and for stored paths under /P check too little of what reaches the disk. A member left behind after a refused "Continue?", or a member written to the wrong folder or with the wrong content, could go unnoticed. They should check the files of every member.

In the loop over the archive note cases, the console text is compared for both members through lines(1, 2), but the disk is checked only with fileExists on out/M1.TXT. That check ignores M2.TXT altogether and says nothing about the content of M1.TXT. The stored paths test has the same weakness. It reads M2.TXT and M3.TXT back, but for M1.TXT, M4.TXT and the whole run without /P it trusts the "Expanding" lines alone.

Suppose the answer is "N" and the program wrongly leaves out/M2.TXT behind while printing the right console text. fileExists gives false for M1.TXT, c.expanded is false, and the case passes. Once the whole tree is compared, the tree holds out/M2.TXT, the expected map is empty, and the case fails. In the same way, an empty out/M1.TXT after "y" satisfies fileExists today, but it does not equal "member 1".

I use listTree because it returns every regular file with its content, so one comparison catches missing, misplaced, extra and wrongly written files. More fileExists and readFile calls would still overlook a file in an unexpected place. In the note cases I list the fixture's folder and not "out", because a refused run may never create "out", and how listTree treats a missing folder would have to be checked. The fixture's folder also holds TEST.EXE, so I take that entry out before comparing. This keeps the program's bytes out of a failure message, and requiring erase to return 1 confirms that the file is still there.

The failure message for the tree carries the case's expected console text, since c.keys is empty in more than one case. For stored paths, "out" exists because members expand into it, so I can list it directly. The run under /P must give exactly four files, with M2.TXT in TOP/LOW and M3.TXT in A/B, and the run without /P must give M1.TXT and M2.TXT directly in "out". The existing console and exit code checks stay, and both readFile checks are covered by the full comparison. These expectations ask for nothing that the console lines do not already announce, so the program should meet them as it stands.

@@ -70,7 +70,12 @@
     ProcessResult r = f.run(c.arguments, c.keys, c.keys.empty());
     EXPECT_EQ(r.exitCode, 0) << c.keys;
     EXPECT_EQ(r.out, c.console + (c.expanded ? lines(1, 2) : "")) << c.keys;
-    EXPECT_EQ(fileExists(f / "out/M1.TXT"), c.expanded);
+    // Beside the program itself: both members whole, or no file at all.
+    std::map<std::string, std::string> expected;
+    if (c.expanded) expected = {{"out/M1.TXT", "member 1"}, {"out/M2.TXT", "member 2"}};
+    std::map<std::string, std::string> tree = listTree(f.path());
+    EXPECT_EQ(tree.erase("TEST.EXE"), 1u);
+    EXPECT_EQ(tree, expected) << testing::PrintToString(c.console);
   }
 }
 
@@ -109,11 +114,16 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, goodLine("out\\M1.TXT") + goodLine("out\\TOP\\LOW\\M2.TXT") +
                        goodLine("out\\A\\B\\M3.TXT") + goodLine("out\\M4.TXT"));
-  EXPECT_EQ(readFile(f / "out/TOP/LOW/M2.TXT"), "member 2");
-  EXPECT_EQ(readFile(f / "out/A/B/M3.TXT"), "member 3");
+  const std::map<std::string, std::string> inFolders = {{"M1.TXT", "member 1"},
+                                                        {"TOP/LOW/M2.TXT", "member 2"},
+                                                        {"A/B/M3.TXT", "member 3"},
+                                                        {"M4.TXT", "member 4"}};
+  EXPECT_EQ(listTree(f / "out"), inFolders);
   // Without /P the paths are read and not used.
   SfxFixture g(writeArchive(members(2), {folder(2, "\\TOP\\LOW\\")}));
   EXPECT_EQ(g.run({"out"}).out, lines(1, 2));
+  const std::map<std::string, std::string> flat = {{"M1.TXT", "member 1"}, {"M2.TXT", "member 2"}};
+  EXPECT_EQ(listTree(g / "out"), flat);
 }
 
 TEST(SfxTrailer, StoredPathsThatLeaveTheDestinationAreRefused) {
